The streambuf tests never exercise a buffer whose virtual operations set an area anew, although real buffers mostly work that way. A mistake in how the base picks up a fresh get area after a refill, or a fresh put area after the old one is emptied, would go unnoticed. Add cases for block reads and single reads that cross refills, for writes that empty the put area and carry on, for a sync that does real work, for giving back across a block boundary, and for both iterators over such a buffer. The present checks stay as they are.

The file tests the base class through small derived buffers. The block case states its own limits in its comment: sgetn takes "abc" from the area, then 'x' and 'y' from uflow, and stops at the third uflow with 5 characters. On the write side, sputn fills the area with "123" and then depends on overflow for the rest. In both directions the area is used once, and after that the virtual operation deals with one character at a time.

A real buffer does something else. Its underflow loads a block and calls setg, and its overflow empties the put area and calls setp. The base must then read the new pointers and go back to copying from the area. A base that kept using stale pointers after the call could still pass the present block case, because no new area ever appears there.

The trace in the block case shows this from the write side. It ends with "overflow:4 overflow:5 overflow:6", one call for each character after the area is full, and written() stays at 3. With an overflow that really makes room, writing "1234567" through three places must call overflow only for '4' and '7', because '5' and '6' fit into the emptied area. That difference in the trace is what I want to pin down.

I considered extending the buffer that the present cases use, but its exact call counts are what those cases check, and making it refill would change their meaning. The class plain has to stay empty, because it stands for the operations that nobody overrides. A third class, blockwise, leaves both alone. It holds "abcdefg" in text_, hands it out three characters at a time, and collects what is written in sent_.

I let the get area point straight into text_ instead of copying each block into a separate array. Underflow then only has to compute the start and end of the next block, and next_ records where the following block begins. The last block holds the single character 'g', so the text also covers an area that is shorter than the others. It also leaves the default uflow in place, so these reads go through the base's own step from underflow to a consumed character.

For reading, I start with sgetc twice. Both calls must give 'a' with one underflow between them, since looking at a character does not consume it. Then sgetn for 5 characters takes "abc" from the area, refills once, and takes "de", which leaves in_avail at 1. The next snextc consumes 'f', finds the area used up, and must give 'g' from the third block. This is the boundary where a base that only looked at the old area would go wrong.

The end of the input needs its own check. After 'g' is consumed, a further sgetn must return 0 and ask underflow once. A second buffer then reads everything in one call: asking for 8 gives 7 characters, with four underflow calls, three that show blocks and one that reports the end. Asking for 8 also keeps the result within an array of 8 that starts out zeroed, so the text comparison finds its terminator.

For writing, "123" fills the area exactly, and sent_ must still be empty at that point. Writing "4567" then gives the trace with '4' and '7', and sent_ holds "123456" while '7' waits in the area. One sputc of '8' fits without a call, and pubsync must reach the overridden sync and leave "12345678" in sent_. Overflow and sync share one helper that moves the waiting characters and resets the put area, so the two cannot drift apart.

Giving back has a similar gap. The present case ends with the trace "pbackfail:-1 pbackfail:122", and the lines before it show that 'z' fails while the matching 'a' succeeds. The successful step happens inside the area, so the result of a pbackfail that succeeds is never checked. In blockwise, pbackfail reopens the previous block when the position is at the start of a later one and the character fits.

As an example, reading 4 characters leaves the position at 'e', and sungetc returns 'd' inside the second block. Now the position is at the start of that block. Giving back 'z' calls pbackfail with 122 and fails, and giving back 'c' calls it with 99 and must return 'c'. Another sungetc gives 'b' without a call, and reading 6 characters must then produce "bcdefg" with two more refills. That final read shows that stepping back did not lose or repeat a block.

The iterator case so far ends with an output iterator that fails and with a null buffer. I add an input iterator that walks all seven characters and must equal the end iterator afterwards, and an output iterator that writes seven characters without failing. The walk is limited to seven steps, so a faulty base cannot write past the array. I do not check the underflow trace there, because how often an iterator asks again at the end is probably a matter for the implementation, and I do not want to fix it by accident.

The expected values follow from the standard's description of these functions, and the present cases already hold the base to the same order of calls. CHECK_TRACE empties the trace after comparing it, so the new functions can run right after blocks in main without disturbing the cases behind them. The iterator additions do leave a trace behind, so they go at the very end of the last case. The opening comment of the file lists what is covered, so it should mention areas set anew as well.

@@ -1,4 +1,5 @@
-// The buffer base: areas before virtual operations, blocks in turns, giving back, the two iterators.
+// The buffer base: areas before virtual operations, blocks in turns, areas that those operations set
+// anew, giving back, the two iterators.
 #include <streambuf>
 
 #include "../harness.h"
@@ -37,6 +38,53 @@
 };
 
 class plain : public std::streambuf {};
+
+// Shows the seven characters of text_ in blocks of three: each underflow sets the next block as the
+// get area, and pbackfail goes back into the block before. overflow and sync move the put area to
+// the end of sent_ and set it anew.
+class blockwise : public std::streambuf {
+public:
+  char text_[8], out_[3], sent_[16];
+  int next_;  // where in text_ the block after the get area starts
+  blockwise() : next_(0) {
+    strcpy(text_, "abcdefg");
+    sent_[0] = 0;
+    setp(out_, out_ + 3);
+  }
+
+protected:
+  void send() {
+    strncat(sent_, pbase(), static_cast<size_t>(pptr() - pbase()));
+    setp(out_, out_ + 3);
+  }
+  virtual int underflow() {
+    trace("underflow");
+    if (next_ >= 7) return -1;
+    char *const from = text_ + next_;
+    setg(from, from, next_ + 3 < 7 ? from + 3 : text_ + 7);
+    next_ += 3;
+    return *from;
+  }
+  virtual int overflow(int c) {
+    trace("overflow:%c", c);
+    send();
+    *pptr() = static_cast<char>(c);
+    pbump(1);
+    return c;
+  }
+  virtual int sync() {
+    trace("sync");
+    send();
+    return 0;
+  }
+  virtual int pbackfail(int c) {
+    trace("pbackfail:%d", c);
+    if (next_ < 6 || gptr() != eback() || (c != -1 && c != text_[next_ - 4])) return -1;
+    next_ -= 3;
+    setg(text_ + next_ - 3, text_ + next_ - 1, text_ + next_);
+    return *gptr();
+  }
+};
 
 // sgetn takes "abc" from the area, then 'x' and 'y' from uflow, and stops at the third uflow,
 // which gives -1: 5 characters. sputn fills the area with "123", overflow takes '4' and '5', and
@@ -58,6 +106,40 @@
   CHECK_TRACE("overflow:4 overflow:5 overflow:6");
 }
 
+// Reading goes on in each area that underflow sets, and asks for the next only when one is used up.
+void refilling() {
+  blockwise b, whole;
+  char got[8] = {0};
+  CHECK_INT(b.sgetc(), 'a');
+  CHECK_INT(b.sgetc(), 'a');
+  CHECK_TRACE("underflow");
+  CHECK_INT(b.sgetn(got, 5), 5);
+  CHECK_TEXT(got, "abcde");
+  CHECK_INT(b.in_avail(), 1);
+  CHECK_INT(b.snextc(), 'g');
+  CHECK_TRACE("underflow underflow");
+  CHECK_INT(b.sbumpc(), 'g');
+  CHECK_INT(b.sgetn(got, 8), 0);
+  CHECK_TRACE("underflow");
+  CHECK_INT(whole.sgetn(got, 8), 7);
+  CHECK_TEXT(got, "abcdefg");
+  CHECK_TRACE("underflow underflow underflow underflow");
+}
+
+// overflow makes room for three and keeps its own character there, so only every third one needs it.
+void emptying() {
+  blockwise b;
+  CHECK_INT(b.sputn("123", 3), 3);
+  CHECK_INT(b.sent_[0], 0);
+  CHECK_INT(b.sputn("4567", 4), 4);
+  CHECK_TEXT(b.sent_, "123456");
+  CHECK_INT(b.sputc('8'), '8');
+  CHECK_TRACE("overflow:4 overflow:7");
+  CHECK_INT(b.pubsync(), 0);
+  CHECK_TEXT(b.sent_, "12345678");
+  CHECK_TRACE("sync");
+}
+
 // Giving back at the start of the area, or giving back 'z' where 'a' stands, goes to pbackfail. A
 // matching 'a' only moves the position back.
 void giving_back() {
@@ -68,6 +150,18 @@
   CHECK_INT(b.sputbackc('a'), 'a');
   CHECK_INT(b.sbumpc(), 'a');
   CHECK_TRACE("pbackfail:-1 pbackfail:122");
+  // At the start of the second block, a matching 'c' brings the first block back.
+  blockwise c;
+  char got[8] = {0};
+  CHECK_INT(c.sgetn(got, 4), 4);
+  CHECK_INT(c.sungetc(), 'd');
+  CHECK_INT(c.sputbackc('z'), -1);
+  CHECK_INT(c.sputbackc('c'), 'c');
+  CHECK_INT(c.sungetc(), 'b');
+  CHECK_TRACE("underflow underflow pbackfail:122 pbackfail:99");
+  CHECK_INT(c.sgetn(got, 6), 6);
+  CHECK_TEXT(got, "bcdefg");
+  CHECK_TRACE("underflow underflow");
 }
 
 // Each virtual operation that is not overridden fails or does nothing. A position takes offsets of
@@ -102,12 +196,26 @@
   CHECK_TRACE("overflow:4 overflow:5 overflow:6");  // nothing after the first that fails
   // A null buffer counts as failed from the start.
   CHECK(std::ostreambuf_iterator<char>(static_cast<std::streambuf *>(0)).failed());
+  // Both iterators go on from block to block, and the input one equals the end after the last.
+  blockwise c;
+  char seen[8] = {0};
+  int count = 0;
+  std::istreambuf_iterator<char> at(&c);
+  for (; count < 7 && at != end; ++at) seen[count++] = *at;
+  CHECK_TEXT(seen, "abcdefg");
+  CHECK(at == end);
+  std::ostreambuf_iterator<char> fill(&c);
+  for (int i = 0; i < 7; ++i) *fill++ = static_cast<char>('1' + i);
+  CHECK(!fill.failed());
+  CHECK_TEXT(c.sent_, "123456");
 }
 
 }  // namespace
 
 int main() {
   blocks();
+  refilling();
+  emptying();
   giving_back();
   plain_base();
   iterators();
